The line scanner tests leave several documented promises unchecked. No test calls `instruction_word_of` or `is_skipped_line` directly, and none verifies that the readers working in a caller's own line leave a scan in progress intact. Only some skip mnemonics and W register numbers are tried, symbols are read only from a line's start, and the label index is never rebuilt successfully over an index with other labels. The optimiser depends on these rules, so a slip could go unnoticed. Please extend the tests to pin them down, including near misses, while keeping the existing coverage and leaving the compiler itself unchanged.

The optimiser's text tools come in two styles. One style works on global state: `opt_load_line` fills `line_upper` and `line_length`, `scan_pos` is the cursor, and what is read lands in `item_text`. The other style reads a line passed in and returns a view into it. The header promises that the second style does not disturb the first, and that promise matters most to a caller that is halfway through an instruction.

The instruction word table shows the gap well. Its loop calls `opt_instruction_word`, which returns a `std::string`, and then gives that word to `is_skip_instruction`. Nothing there touches `instruction_word_of`, whose contract is stronger because the result must be a view into the caller's line. If that function returned the right letters from some other buffer, the present loop would still pass.

I therefore run the view-returning function over the same table. For a non-empty word I compare its offset in the line with `line.find(c.word)`. For "lbl: btsc sr,#0" the present loop only establishes that the word is "btsc" and that it may skip. With the new check, the view must also begin at offset 5 of that very line. Empty results get no offset check, because the header does not say where an empty view points.

For the promise about undisturbed state I want one comparison that covers everything the readers share. A small helper returns a tuple of `line_upper`, `line_length`, `scan_pos` and `item_text`. I prefer a tuple to a struct of my own because it already has equality, and GoogleTest prints its elements when a comparison fails. Four separate expectations after every call would say the same thing less clearly.

The test for it starts a scan of "    mov.w w0,x" and reads two operands. At that point the length is 14, the cursor is at 12 on the comma and the last item is "w0". I assert that starting state explicitly, so the later comparisons cannot pass merely because the scan never began. Next I call `instruction_word_of`, `first_operand_of` and `operand_from` on a different line and compare the state after each call. Finally I step over the comma and read "x", which is what an interrupted caller would do.

The same test also passes an empty line, a blank line, a comment and a bare label to the three functions. These are the inputs for which `instruction_word_of` finds no word, and such early exits are a likely place for a function to fall back on the scanner or clear something it shares. For them I compare the state once after all three calls, since the separate comparisons have already covered each function.

The operand test has a smaller gap. For "\tmov.w\tw1 ,w2" it reads "mov.w\tw1" and then moves on to another line, so the space before the comma is never followed up. By the documented rule the cursor rests at 9, on that space. The next read skips the blank, meets the comma at 10 at once and returns an empty operand. Only after stepping over the comma does "w2" come out. A caller that counts operands can trip over this, so I spell it out.

In the symbol test, each table row is read right after loading, with the cursor at the start of the line. The contract is "from the cursor, without skipping blanks". I check it with the cursor at 2 in "a,loop_2: nop", which gives "loop_2", and at 4 in "lbl: nop", which gives an empty symbol because a space stands there. At 5 in the same line the symbol is "nop". I also check `item_text` after a symbol and after `opt_read_rest`, but only where the text read is not empty.

The W register test tries four accepted names: "w0", "w9", "w10" and "w15". An implementation that mishandled "w12" would pass it. The set is small enough to cover completely, so I go through the numbers 0 to 99 and expect acceptance exactly when the number is at most 15. That range contains all four names accepted today, so nothing is lost. The list of rejected spellings stays and gains the empty text, "w00", "w015", "w100" and "w1.b".

For skip instructions the header names six mnemonics with any size suffix. I try each of the six bare, with ".b" and with ".w". On the other side I use words that resemble them or that also affect control flow, such as "btst.b", "cp.w" and "bra". Treating one of those as a skip would make the optimiser wrong about which instruction may be passed over, so the negative list matters as much as the positive one.

`is_skipped_line` deserves a test of its own because the label index reveals its answer only indirectly. An indented line such as "    nop" yields an empty symbol, so its absence from the index says nothing about whether it was skipped. I check a comment, a directive, the marker words and all four configuration labels. Then I check near misses: "__config5:", "x__eof:" and "main:mkr$", where the marker is only part of a longer word. I keep to directives at the start of the line and leave indented ones out of this table.

In the label index test I extend the text at its end, so that the existing line numbers stand. "5:" and "__config4: .pword 0" must be passed over, while "__config5:" must be indexed at line 19. "entry_2:" at line 20 sits beside "entry" at 16, so a lookup that matched on a prefix would have something to confuse. The absent names now include "mai" and "entry_", which are prefixes of indexed labels and must give `label_not_found`.

The last gap is the life of the index across builds. I build one from a list that has "main:" both before and after the code start. Only line 3 may be recorded, as "main,3". A second successful build over another list must replace it entirely, so "main" is gone and "done" is at 3. A third list with only an instruction after the code start must succeed and leave the index empty. That separates "nothing to index" from the failure where no line follows the code start.

All of this stays in the tests, and the expected values come either from the header's wording or from behaviour the neighbouring checks already fix. Where the wording is silent, for example on where the cursor rests after `opt_read_symbol`, I assert nothing, because a test should not turn an accident into a rule. The new code needs `<tuple>`, and I include `<string>` and `<string_view>` alongside it because the tests use both types by name.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
+
+// What the optimiser readers share: the loaded line, its length, the cursor and the item
+// last read.
+using Scanner_state = std::tuple<std::string, int, int, std::string>;
+
+Scanner_state scanner_state() {
+    return {line_upper, line_length, scan_pos, item_text};
+}
 
 TEST(FindWordInLine, FindsWholeSpaceSeparatedWordsOnly) {
     struct Case {
@@ -46,10 +58,18 @@
     // Tabs are blanks before an operand, but inside one a tab does not end it; a space does.
     opt_load_line("\tmov.w\tw1 ,w2");
     EXPECT_EQ(opt_read_operand(), "mov.w\tw1");
+    EXPECT_EQ(scan_pos, 9);
+    // After that space the comma comes at once: an empty operand, the cursor on the comma.
+    EXPECT_EQ(opt_read_operand(), "");
+    EXPECT_EQ(scan_pos, 10);
+    ++scan_pos;
+    EXPECT_EQ(opt_read_operand(), "w2");
+    EXPECT_EQ(scan_pos, line_length);
 
     opt_load_line("    call _foo ; the tail");
     opt_read_operand();
     EXPECT_EQ(opt_read_rest(), "_foo ; the tail");
+    EXPECT_EQ(item_text, "_foo ; the tail");
     EXPECT_EQ(scan_pos, line_length);
 }
 
@@ -110,6 +130,48 @@
         opt_load_line(c.line);
         EXPECT_EQ(opt_read_symbol(), c.symbol) << '"' << c.line << '"';
     }
+
+    // Inside a line the symbol starts at the cursor; a blank there is not skipped.
+    opt_load_line("a,loop_2: nop");
+    scan_pos = 2;
+    EXPECT_EQ(opt_read_symbol(), "loop_2");
+    EXPECT_EQ(item_text, "loop_2");
+    opt_load_line("lbl: nop");
+    scan_pos = 4;
+    EXPECT_EQ(opt_read_symbol(), "");
+    scan_pos = 5;
+    EXPECT_EQ(opt_read_symbol(), "nop");
+}
+
+// The readers that take a line of their own may be called in the middle of a scan: the loaded
+// line, the cursor and the item last read stay as they were.
+TEST(OptimiserReaders, ReadingInTheLineLeavesTheScannerAlone) {
+    create_compile_state();
+    opt_load_line("    mov.w w0,x");
+    opt_read_operand();
+    opt_read_operand();
+    const Scanner_state before = scanner_state();
+    EXPECT_EQ(before, Scanner_state("    mov.w w0,x", 14, 12, "w0"));
+
+    const std::string_view line = "lbl: btsc sr,#0";
+    EXPECT_EQ(instruction_word_of(line), "btsc");
+    EXPECT_EQ(scanner_state(), before);
+    EXPECT_EQ(first_operand_of(line), "lbl:");
+    EXPECT_EQ(scanner_state(), before);
+    EXPECT_EQ(operand_from(line, 9), "sr");
+    EXPECT_EQ(scanner_state(), before);
+
+    for (const std::string_view wordless : {"", "  \t", "; a note", "lbl:"}) {
+        EXPECT_EQ(instruction_word_of(wordless), "") << '"' << wordless << '"';
+        first_operand_of(wordless);
+        operand_from(wordless, wordless.size());
+        EXPECT_EQ(scanner_state(), before) << '"' << wordless << '"';
+    }
+
+    // The interrupted scan goes on where it stopped.
+    ++scan_pos;
+    EXPECT_EQ(opt_read_operand(), "x");
+    EXPECT_EQ(scan_pos, line_length);
 }
 
 TEST(OptimiserReaders, LongLinesAreReadWhole) {
@@ -125,9 +187,12 @@
 }
 
 TEST(OptimiserReaders, WRegisterNames) {
-    for (const char* name : {"w0", "w9", "w10", "w15"})
-        EXPECT_TRUE(is_w_register_name(name)) << name;
-    for (const char* name : {"W15", "w16", "w20", "w01", "wreg", "w", "w1x", " w1", "w1 ", "x1"})
+    for (int number = 0; number < 100; ++number) {
+        const std::string name = "w" + std::to_string(number);
+        EXPECT_EQ(is_w_register_name(name), number <= 15) << name;
+    }
+    for (const char* name : {"W15", "w16", "w20", "w01", "wreg", "w", "w1x", " w1", "w1 ",
+                             "x1", "", "w00", "w015", "w100", "w1.b"})
         EXPECT_FALSE(is_w_register_name(name)) << name;
 }
 
@@ -154,7 +219,35 @@
         const std::string word = opt_instruction_word(c.line);
         EXPECT_EQ(word, c.word) << c.line;
         EXPECT_EQ(is_skip_instruction(word), c.skip) << c.line;
-    }
+
+        // The same word read in the line itself is a view of the line's own characters.
+        const std::string_view line = c.line;
+        const std::string_view in_line = instruction_word_of(line);
+        EXPECT_EQ(in_line, c.word) << c.line;
+        if (!in_line.empty())
+            EXPECT_EQ(static_cast<std::size_t>(in_line.data() - line.data()), line.find(c.word))
+                << c.line;
+    }
+}
+
+TEST(OptimiserReaders, SixMnemonicsSkipWithAnySizeSuffix) {
+    for (const std::string mnemonic : {"btss", "btsc", "cpseq", "cpsgt", "cpslt", "cpsne"})
+        for (const char* suffix : {"", ".b", ".w"})
+            EXPECT_TRUE(is_skip_instruction(mnemonic + suffix)) << mnemonic << suffix;
+    for (const char* word : {"btst", "btst.b", "btg", "cp", "cp.w", "cp0", "bra", "nop"})
+        EXPECT_FALSE(is_skip_instruction(word)) << word;
+}
+
+TEST(LabelLineIndex, SkippedLinesAreCommentsDirectivesAndMarkerWords) {
+    create_compile_state();
+    for (const char* line :
+         {"; a comment:", ".text", "; 7 mkr$ in [main.bas] x = 1", "main: mkr$",
+          "__config1: .pword 0", "__config2:", "__config3:", "__config4:", "__eof:"})
+        EXPECT_TRUE(is_skipped_line(line)) << line;
+    // A marker inside a longer word does not count.
+    for (const char* line : {"main:", "    nop", "    mov.w w0,x", "\ttabbed", "next_one = 5",
+                             "6:", "__config5:", "x__eof:", "main:mkr$"})
+        EXPECT_FALSE(is_skipped_line(line)) << line;
 }
 
 TEST(LabelLineIndex, IndexesProgramLabelsAfterTheCodeStart) {
@@ -177,15 +270,23 @@
         "6:",                           // 14: only "1:" to "5:" are passed over
         "next_one = 5",                 // 15
         "entry:\r\n    nop",            // 16: one line of the list
+        "5:",                           // 17
+        "__config4: .pword 0",          // 18
+        "__config5:",                   // 19: only 1 to 4 are configuration words
+        "entry_2:",                     // 20
     };
     ASSERT_TRUE(build_label_line_index(text));
     const TextList expected = {"main,2", "twice,11",    "\ttabbed,12", "twice,13",
-                               "6,14",   "next_one,15", "entry,16"};
+                               "6,14",   "next_one,15", "entry,16",    "__config5,19",
+                               "entry_2,20"};
     EXPECT_EQ(label_line_index, expected);
     EXPECT_EQ(find_label_line("main"), 2);
     EXPECT_EQ(find_label_line("twice"), 13); // the later definition
     EXPECT_EQ(find_label_line("entry"), 16);
-    for (const char* absent : {"lib_routine", "1", "__config1", "__eof", "korvex_code_start_", "x"})
+    EXPECT_EQ(find_label_line("__config5"), 19);
+    EXPECT_EQ(find_label_line("entry_2"), 20);
+    for (const char* absent : {"lib_routine", "1", "5", "__config1", "__config4", "__eof",
+                               "korvex_code_start_", "x", "mai", "entry_"})
         EXPECT_EQ(find_label_line(absent), label_not_found) << absent;
 }
 
@@ -206,4 +307,25 @@
     EXPECT_EQ(find_label_line("main"), label_not_found);
 }
 
+TEST(LabelLineIndex, HoldsTheListLastIndexedOnly) {
+    create_compile_state();
+    // A library label of the same name is not a definition of the program's.
+    ASSERT_TRUE(build_label_line_index({"main:", "korvex_code_start_:", "    nop", "main:"}));
+    const TextList first = {"main,3"};
+    EXPECT_EQ(label_line_index, first);
+    EXPECT_EQ(find_label_line("main"), 3);
+
+    ASSERT_TRUE(build_label_line_index({"korvex_code_start_:", "start:", "    nop", "done:"}));
+    const TextList second = {"start,1", "done,3"};
+    EXPECT_EQ(label_line_index, second);
+    EXPECT_EQ(find_label_line("main"), label_not_found);
+    EXPECT_EQ(find_label_line("start"), 1);
+    EXPECT_EQ(find_label_line("done"), 3);
+
+    // Code without a label is indexed too, as an empty index.
+    EXPECT_TRUE(build_label_line_index({"korvex_code_start_:", "    nop"}));
+    EXPECT_TRUE(label_line_index.empty());
+    EXPECT_EQ(find_label_line("done"), label_not_found);
+}
+
 } // namespace
